A white invoice lying on a pale coloured desk is often not found when the desk is about as light as the paper. The search judges the sheet by brightness alone, so light yellow or pale blue around it counts as no contrast, and the photo comes back with nothing to straighten although the sheet is plain to the eye. The search should also recognise white paper by the colour of what surrounds it when brightness does not separate them. Pictures with next to no colour, and sheets already found by brightness, should keep the results they get today.

The search runs entirely on one grey picture. searchPaper converts the reduced copy with COLOR_BGR2GRAY and hands it to findSheet. That function looks for the sheet first among Canny edges and then, for soft edges, in the light part of an Otsu threshold. A candidate is accepted through standsOutAsPaper, which wants the paper lighter than its surroundings by at least kMinContrast, that is 18 levels. Both ways of finding an outline and the final check therefore depend on the same brightness difference, and the hue of the desk is gone before any of them runs.

A concrete case shows the loss. Take paper at 235 in all three channels on a pale yellow desk with blue 120, green 240 and red 250. The usual grey weights give the desk about 229, so the paper is only 6 levels lighter. A straight step of 6 gives a Sobel response of at most 24, below Canny's lower threshold of 40, so the sheet's border leaves no edge. Even if an outline turned up by some other route, a contrast of 6 would fail kMinContrast, and searchPaper returns none.

What separates the two surfaces is that white paper is high in every channel, while a coloured desk is low in at least one of them. Taking the lowest of the three channels at each pixel turns this into brightness again: in the example the paper stays at 235 and the desk falls to 120, a difference of 115. A pale blue desk with blue 250, green 225 and red 190 behaves the same way. Against paper at 232 its grey level of about 217 leaves a contrast of 15, which is still too little, whereas the lowest channel leaves 42.

I prefer this to working on saturation. The lowest channel is still a single 8-bit picture in which paper is light and the desk is dark, so findSheet, the Otsu step and standsOutAsPaper can take it as it stands, with the same contrast limit. With saturation the sheet would be the dark part, which means inverting it, and saturation is noisy in dark print and shadows. Lowering kMinContrast is no answer either: it would weaken the protection against printed frames on a scan, and it would do nothing for the missing Canny edges.

The grey search stays first and the lowest channel is only a fallback, so a sheet found by brightness keeps exactly the corners it has now. The fallback must not run when the edges already show a sheet that fills the picture, because such a picture has nothing to crop. That verdict is the flat variable inside findSheet today, so it has to reach searchPaper, and I make it an output parameter in the way paperAmong already takes it.

There is a trap in that variable, because the Otsu pass sets it too. In the yellow example with dark print on the page, Otsu most likely puts the print on one side and both paper and desk on the other. The light part is then the whole picture, its outline exceeds kFlatShare, and flat becomes true. That only says that grey cannot tell the desk from the paper, which is precisely when the fallback is needed. So the verdict from the light part goes into a local variable, and only the verdict from the edges stops the second search. The result of the grey search itself does not change, since it returns none in that case either way.

Scans and black-and-white copies should not pay for a second search that can teach nothing. The grey level is a weighted mean of the channels, so its distance above the lowest channel measures the tint. I require a tint of at least 8 levels over at least 5 percent of the pixels. The yellow desk has a tint of 109 and the blue one 27, so both qualify, while a neutral picture has none and ends where it does today. The 5 percent is deliberately below the tenth of the picture that a sheet just under kFlatShare leaves uncovered.

Some limits remain. A picture lit by warm light may pass the tint test even when the page fills it, but a printed frame there has the same tint on both sides and still fails standsOutAsPaper. A screenshot with a large white panel on a pale coloured ground can now be cropped to that panel, which I accept, since by this file's own criteria it looks like a sheet on a desk. Colour pictures in which no sheet is found cost roughly one more search on the small copy.

For callers, straightenPhoto may now report paper and a page for photos where it reported none, and its signature stays as it is. straightenedJpeg is given corners found before, so it is probably untouched. The comments that speak only of grey levels, at kMinContrast, standsOutAsPaper and findSheet, have to mention the second picture, or they become false.

Tests should pin down three things. A page with dark print at 235 on the yellow desk above must yield corners near the true ones. The same page on a neutral desk at 229 must still yield none, because there the lowest channel equals the grey level. A full-page scan with a small coloured stamp must yield none as well.

@@ -21,8 +21,14 @@
 // A sheet covering more than this share of the picture leaves nothing to
 // crop: the picture is the paper (a scan, a chat copy).
 constexpr double kFlatShare = 0.9;
-// Paper lighter than what surrounds it by at least this many grey levels.
+// Paper lighter than what surrounds it by at least this many levels, in grey
+// or, where grey shows no sheet, in the lowest of the colour channels.
 constexpr double kMinContrast = 18;
+// A pixel is tinted when its lowest channel lies at least this many levels
+// below its grey level, and a picture is coloured when at least this share of
+// it is tinted (less than the desk around the largest sheet worth cropping).
+constexpr int kMinTint = 8;
+constexpr double kMinTintedShare = 0.05;
 // The straightened page loses this share of its width and height at each
 // edge, so no strip of the desk is left where a corner was placed a pixel
 // outside the paper (invoices have white margins).
@@ -52,8 +58,9 @@
     return std::abs(cv::contourArea(v));
 }
 
-// Whether the sheet is lighter than the desk around it: grey levels sampled
-// just inside and just outside each edge. Printed frames on a scan (white
+// Whether the sheet is lighter than the desk around it: levels of the picture
+// searched (grey, or the lowest channel as if it were grey) sampled just
+// inside and just outside each edge. Printed frames on a scan (white
 // inside and out) and pictures whose sheet runs off the edge fail this.
 bool standsOutAsPaper(const cv::Mat& grey, const Quad& q) {
     cv::Point2f centre(0, 0);
@@ -112,11 +119,31 @@
     return std::nullopt;
 }
 
-// The sheet in a grey picture of at most kSearchEdge pixels, or none.
-std::optional<Quad> findSheet(const cv::Mat& grey) {
+// The lowest of the three channels at each pixel. White paper is high in all
+// of them; a coloured desk is low in at least one, however light it looks.
+cv::Mat lowestChannel(const cv::Mat& bgr) {
+    std::vector<cv::Mat> channels;
+    cv::split(bgr, channels);
+    cv::Mat lowest;
+    cv::min(channels[0], channels[1], lowest);
+    cv::min(lowest, channels[2], lowest);
+    return lowest;
+}
+
+// Whether the picture has enough colour for its lowest channel to show more
+// than its grey levels do; a black-and-white scan has not.
+bool coloured(const cv::Mat& grey, const cv::Mat& lowest) {
+    cv::Mat tint;
+    cv::subtract(grey, lowest, tint);
+    return cv::countNonZero(tint >= kMinTint) >= kMinTintedShare * static_cast<double>(grey.total());
+}
+
+// The sheet in a single-channel picture (grey, or the lowest channel) of at
+// most kSearchEdge pixels, or none. `flat` is set when the edges show a sheet
+// that fills the picture.
+std::optional<Quad> findSheet(const cv::Mat& grey, bool& flat) {
     cv::Mat smooth;
     cv::GaussianBlur(grey, smooth, cv::Size(5, 5), 0);
-    bool flat = false;
     // The sheet's outline from its edges: text and rules inside it join the
     // paper's own edges into one shape, whose outer outline is the sheet.
     cv::Mat edges;
@@ -132,7 +159,10 @@
     cv::morphologyEx(light, light, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(9, 9)));
     contours.clear();
     cv::findContours(light, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    return paperAmong(contours, grey, flat);
+    // A light part that fills the picture may be paper and desk alike, so it
+    // does not make the picture flat for the caller.
+    bool allLight = false;
+    return paperAmong(contours, grey, allLight);
 }
 
 Corners cornersOf(const Quad& q, double scale) {
@@ -153,7 +183,13 @@
         small = bgr;
     cv::Mat grey;
     cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
-    auto q = findSheet(grey);
+    bool flat = false;
+    auto q = findSheet(grey, flat);
+    if (!q && !flat) {
+        // A pale coloured desk can be as light as the paper in grey.
+        const cv::Mat lowest = lowestChannel(small);
+        if (coloured(grey, lowest)) q = findSheet(lowest, flat);
+    }
     if (!q) return std::nullopt;
     // The search copy's pixel centres to the full picture's.
     Quad full;
